The reference program can convert, resize, clear and compose, but it cannot show what the library draws on a caller's canvas. A Python test of drawing therefore has no C++ result to compare with.

Please add a `display` call for platforms other than Windows. It takes an image, the canvas's width, height and stride, and the byte value the canvas holds beforehand. It writes out the whole canvas, row padding included, so that tests also catch stray writes. A canvas that cannot exist should end with status 2 and a message. Existing calls must keep their results.

The program exists so that the Python tests have a C++ caller's answer to compare with. The comment at its top lists four calls: convert, resize, clear and compose. Each of them ends in `finish`, which takes a `TImage`, writes its `data` for `size` bytes and turns the call's bool into status 0 or 3. Drawing has no counterpart here. `morvaDisplayImage` does not fill a `TImage`. It hands pixels to a drawing target, and outside Windows the header offers `MorvaCanvas` and `morvaCanvasTarget` for exactly that. An invocation with `display` matches none of the branches in `main`, so it falls through to `return usage()`.

The need follows from where the result ends up. In the existing calls the bytes of interest belong to an image that the library allocated. For a drawing they belong to a buffer that the caller owns, with its own width, height and stride. `finish` cannot write such a buffer, because its only source of bytes is `output.data` and `output.size`. So I need a way to write plain bytes, a function that sets up the canvas, and a branch that reads the arguments.

I could wrap the canvas in a `TImage` of format RGB32 and keep `finish` as it is. That would tie the canvas to the library's image rules, such as a width that is a multiple of 4, and it would leave no room for a stride wider than the row. A canvas has neither limit, and both are worth testing. I therefore give `finish` an overload that takes a pointer and a size, and let the `TImage` version forward `output.data` and `output.size` to it. The four existing calls still write the same bytes and return the same status, and the rule for 0 and 3 stays in one place.

The argument order follows `resize`: the format and size of the source, then the geometry of the destination, then the options, and the input file last. The destination here needs a canvas width, a canvas height and a stride in bytes. The last option is a fill value, which every byte of the canvas holds before the library draws. I want the fill as an argument and not fixed to zero, because a zero that was never touched looks the same as a black pixel that was drawn. With a chosen fill, a test can tell the two apart, and it can start the canvas on the Python side from the same content.

Take `display 11 8 4 10 6 48 7 IN`, which is an RGB32 image of 8x4 on a canvas of 10x6 with stride 48 and fill 7. Today it prints the message about an unknown call, returns 2 and writes no output file. With the new branch the buffer has 48 * 6 = 288 bytes. If the library accepts the drawing, the header's contract puts the image at the origin at natural size, so the first 32 bytes of rows 0 to 3 hold pixels. The other 160 bytes must still be 7: two canvas pixels and 8 bytes of padding in each of those four rows, and the whole of rows 4 and 5.

The opposite case is a canvas smaller than the image. The header says that pixels beyond the canvas are cut off, so an 8x4 image on a 4x2 canvas with stride 16 gives an output of 32 bytes. I do not reject that case, because the clipping is part of what a reference should show. A canvas width of 10 or 5 is equally acceptable, since the rules for image sizes do not apply to the caller's buffer.

Some canvases cannot exist, and for those the program has to stop before it calls `morvaDisplayImage`. A width or height of zero or less has no pixels, and a stride shorter than four bytes per pixel would make rows overlap. I compare `stride / 4 < width`, so that no multiplication of the width can overflow an int, and a negative stride fails the same comparison. With width 10 and stride 36 the division gives 9, so the call prints the refused geometry and returns 2. Stride 40 passes. A fill outside 0 to 255 is refused as well, because a silent cut to one byte would give the test a canvas that it did not ask for.

If `morvaDisplayImage` returns false, the canvas is still written and the status is 3, as with the other calls. That is useful here, because a test can also look at what a refused drawing leaves behind. I do not state in the comment that a refusal leaves the canvas untouched, since that is the library's affair and still has to be checked.

Windows needs a guard. There the header takes `HDC` from the platform and declares neither `MorvaCanvas` nor `morvaCanvasTarget`, so an unguarded function would not compile. I put both the function and the branch under the header's own condition, `!defined(_WIN32)`. On Windows `display` stays an unknown call with status 2, and the comment at the top says so.

That comment needs more than the new synopsis line. Its opening says that the bytes are written out, which should now mention that a display writes the canvas. The status line names only 0 and 3, although an unknown call already returns 2, so I add that status with its meaning. A test of the new call should compare the whole output with the Python canvas, once with padding and a canvas larger than the image, and once with a smaller canvas. It should also pin status 2 for a stride that is too short.

@@ -1,13 +1,20 @@
 // The library's results for calls the Python tests also make through the
 // package, computed as a C++ caller would: images made by the library from
-// bytes in its layout, one exported call, the bytes written out.
+// bytes in its layout, one exported call, the bytes written out. A display
+// writes the canvas it drew on: all STRIDE * CANVAS_HEIGHT bytes, each of which
+// is FILL before the call.
 //
 //   reference OUT convert FORMAT TO WIDTH HEIGHT IN
 //   reference OUT resize FORMAT WIDTH HEIGHT TO_WIDTH TO_HEIGHT INTERPOLATION SCALE_MODE IN
 //   reference OUT clear FORMAT WIDTH HEIGHT RED GREEN BLUE ALPHA
 //   reference OUT compose FORMAT WIDTH HEIGHT LAYOUT [FORMAT WIDTH HEIGHT INTERPOLATION SCALE_MODE IN]...
+//   reference OUT display FORMAT WIDTH HEIGHT CANVAS_WIDTH CANVAS_HEIGHT STRIDE FILL IN
 //
-// Exit status 0 when the call returned true, 3 when it returned false.
+// STRIDE is in bytes, at least 4 for each canvas pixel of a row; FILL is 0 to
+// 255. There is no display on Windows, where the header has no canvas.
+//
+// Exit status 0 when the call returned true, 3 when it returned false, 2 when
+// the arguments describe no call, image or canvas.
 #include <morva.h>
 
 #include <cstdio>
@@ -48,10 +55,33 @@
     return 2;
 }
 
-int finish(bool result, const TImage& output, const char* path) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(output.data), output.size);
+int finish(bool result, const uint8_t* data, size_t size, const char* path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     return result ? 0 : 3;
 }
+
+int finish(bool result, const TImage& output, const char* path) {
+    return finish(result, output.data, size_t(output.size), path);
+}
+
+#if !defined(_WIN32)
+// Draws the image on a fresh canvas and writes the whole canvas, the padding
+// behind its rows included, so that a stray write shows as a byte that is no
+// longer `fill`.
+int display(TImage* source, int width, int height, int stride, int fill, const char* path) {
+    // Divided, not multiplied: four times a large width doesn't fit an int.
+    if (width <= 0 || height <= 0 || stride / 4 < width || fill < 0 || fill > 255) {
+        std::fprintf(stderr, "reference: no canvas of %dx%d with stride %d and fill %d\n", width, height,
+                     stride, fill);
+        return 2;
+    }
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(height), uint8_t(fill));
+    MorvaCanvas canvas = {pixels.data(), width, height, stride};
+    MorvaDrawTarget target = morvaCanvasTarget(&canvas);
+    const bool drawn = morvaDisplayImage(source, &target);
+    return finish(drawn, pixels.data(), pixels.size(), path);
+}
+#endif
 
 }  // namespace
 
@@ -91,5 +121,11 @@
                           morvaRenderFinalize(target.get());
         return finish(done, *target, out);
     }
+#if !defined(_WIN32)
+    if (call == "display" && n == 9) {
+        const ImagePtr source = image(number(a[1]), number(a[2]), number(a[3]), a[8]);
+        return display(source.get(), number(a[4]), number(a[5]), number(a[6]), number(a[7]), out);
+    }
+#endif
     return usage();
 }
